A page setup can ask for facing pages, with separate inside and outside margins, but the .docx export ignores this. The wide inside margin stays on the left of every page, so on left-hand pages the text runs towards the spine. A book set up with facing pages should export with its inside margin at the spine on both left and right pages. When such a book has a title page and prints a running header or page numbers, the title page should count as page 1. Exports without facing pages must stay exactly as they are.

PageSetup carries a facingPages switch, and its margins are named inside and outside rather than left and right. In the section properties, the inside margin is written as w:left and the outside margin as w:right, and nothing there depends on whether the pages face each other. That is correct for a right-hand page, whose spine is on the left. On a left-hand page the spine is on the right, so the two margins end up on the wrong sides.

Take a book with an inside margin of 30 mm and an outside margin of 15 mm. These become w:left="1701" and w:right="850", and they hold for every page of the section. On page 3 that is right. On page 2 the 30 mm falls on the outer edge and only 15 mm is left at the binding, which is the opposite of what the author asked for.

The section properties cannot solve this alone, because they hold one left and one right margin for all their pages. WordprocessingML puts the swap in the document settings: a w:mirrorMargins element there tells a word processor to exchange left and right on even pages. The two values already written are the ones an odd page needs, so pgMar can stay as it is. What is missing is a settings part in the package.

A new part has to be announced in several places. contentTypes() must give its type, documentRelationships() must point at it, and render() must store it in the ZIP file. Today the header and the footer are handled by separate conditions in each of these places, with the file names header1.xml and footer1.xml spelled out every time. If one place is forgotten, the package either refers to a part that does not exist or holds one that nothing refers to.

I could add a third condition beside the existing ones in each place. That is the smaller step, but it repeats the rule for facing pages three times and makes the existing repetition worse. The header, footer and settings parts differ only in a kind word, a file name, a relationship id and their text. The kind word is the same in the content type and in the relationship type. One list of such records therefore serves all three places.

So I introduce OptionalPart and a function optionalParts(), which decides once which of these parts a document has. contentTypes() and documentRelationships() take the list and loop over it, and render() adds one ZIP job per record. PageFurniture stays, because it still expresses that a document gets a header, a footer or neither. The body also derives that choice again from the same options, and this is why its references keep matching the stored parts.

The settings part is added only when facingPages is true. I could always write it and leave the element out for single pages, but then every existing export would gain a part it has no use for. When no page setup is given, render() builds one from the options, and pageSetupFromExportOptions() is documented to give single pages. Those callers therefore get no settings part.

For a book without facing pages, the loops must reproduce the present text exactly. With a footer, the override still names /word/footer1.xml with the footer content type, and the relationship still has the id rIdFooter and the target footer1.xml. With a running header, the same holds for header1.xml and rIdHeader. The ZIP entry stays between the document relationships and the pictures, so the entry order does not move either.

Mirroring makes the page numbering matter. At present, a title page in a document with a running header or page numbers gets w:pgNumType with a start of 0, so that the page after a one-page title page is number 1. Zero is an even number. With mirrored margins, the title page would then be treated as a left-hand page, although it is the first page of the book and lies on the right.

The error would not stop at the title page. The page after it would be number 1 and get the margins of a right-hand page, while it is printed on the back of the title page. In the 30 mm and 15 mm example, every page would have its margins on the wrong side. For facing pages I therefore leave out the start value, so the title page is page 1 and the page after it is page 2, with 15 mm on its left and 30 mm on its right.

This does change a number that a reader sees. In a facing-page book with a title page, the first page of text is numbered 2 instead of 1. I accept that, because the parity of the number is what selects the margins, and counting the title page is normal in a bound book. The w:titlePg element stays in both cases, so the title page itself still shows no header or footer. Books without facing pages keep their start of 0.

The section properties receive a PageGeometry and not the PageSetup, so the geometry needs to carry the switch as well. I add a facing member that the constructor copies from page.facingPages. The alternative is one more parameter for appendSectionProperties(), but the fact belongs with the margins it affects. The setup in render() has been normalised by then, and normalisation leaves the switches alone.

There is one lifetime to respect. A ZipWriter job holds a string_view of its data, so the text of each part must live until the entries have been added. The list is a local constant of render() and outlives the archive's construction, just like the strings for the other parts. The name of each job is a std::string built from the word/ prefix and the file name, so no view of a temporary remains.

A test should render a document with facingPages set and find word/settings.xml with w:mirrorMargins, its content type override and its relationship. The same document without facing pages should contain none of the three. For the body, a facing setup with a title page and page numbers should give w:titlePg without w:pgNumType, while a single-page setup should still give both. A case with a running header and facing pages is also worthwhile, because the list then holds two parts at once.

@@ -2,9 +2,10 @@
  * Builds a .docx by writing each XML part into a string and handing the parts, with the picture
  * bytes, to a ZIP writer. The parts refer to one another by relationship id, part path and style
  * name, so a change to one of these has to be made at both ends. The choice between header, footer
- * and neither follows from the options alone and decides the content types, relationships, ZIP
- * entries and section properties alike. The body is written in one pass by a visitor that carries
- * a pending page break, the kind of the previous item and a drawing count from item to item.
+ * and neither follows from the options alone, and facing pages add a settings part. One list of
+ * these parts decides the content types, relationships and ZIP entries alike, while the section
+ * properties work out the header or footer again. The body is written in one pass by a visitor that
+ * carries a pending page break, the kind of the previous item and a drawing count from item to item.
  * Lengths stay in points until they are written, then become twips or EMU.
  */
 #include "export/writers/DOCXRenderer.h"
@@ -77,10 +78,19 @@
     return options.pageNumbers ? PageFurniture::footer : PageFurniture::none;
 }
 
+// A part in word/ that only some documents have. Its content type, its relationship and its ZIP
+// entry are all written from this one record, so none of them can name a part the others lack.
+struct OptionalPart {
+    std::string_view kind; // the word for it in both its content type and its relationship type
+    std::string_view file; // its name within word/
+    std::string_view id; // its relationship id
+    std::string text;
+};
+
 // A package must give a content type for each part, by extension or by name. Pictures rely on the
 // png, jpg and gif defaults, so a picture name with another extension would have no type. The
-// header or footer is declared only when render() also stores it.
-std::string contentTypes(PageFurniture furniture)
+// optional parts are the ones that render() also stores.
+std::string contentTypes(const std::vector<OptionalPart>& parts)
 {
     std::string out(xmlDeclaration);
     out += "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">\n"
@@ -94,12 +104,13 @@
            "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>\n"
            "<Override PartName=\"/word/styles.xml\" ContentType=\"application/"
            "vnd.openxmlformats-officedocument.wordprocessingml.styles+xml\"/>\n";
-    if (furniture == PageFurniture::footer)
-        out += "<Override PartName=\"/word/footer1.xml\" ContentType=\"application/"
-               "vnd.openxmlformats-officedocument.wordprocessingml.footer+xml\"/>\n";
-    if (furniture == PageFurniture::header)
-        out += "<Override PartName=\"/word/header1.xml\" ContentType=\"application/"
-               "vnd.openxmlformats-officedocument.wordprocessingml.header+xml\"/>\n";
+    for (const OptionalPart& part : parts) {
+        out += "<Override PartName=\"/word/";
+        out += part.file;
+        out += "\" ContentType=\"application/vnd.openxmlformats-officedocument.wordprocessingml.";
+        out += part.kind;
+        out += "+xml\"/>\n";
+    }
     out += "<Override PartName=\"/docProps/core.xml\" ContentType=\"application/"
            "vnd.openxmlformats-package.core-properties+xml\"/>\n"
            "</Types>";
@@ -121,18 +132,22 @@
     return out;
 }
 
-std::string documentRelationships(const ExportDocument& document, PageFurniture furniture)
+std::string documentRelationships(const ExportDocument& document, const std::vector<OptionalPart>& parts)
 {
     std::string out(xmlDeclaration);
     out += "<Relationships xmlns=\"" + std::string(relationshipsNamespace) + "\">\n";
     out += "<Relationship Id=\"rId1\" Type=\"" + std::string(relationshipTypes)
         + "styles\" Target=\"styles.xml\"/>\n";
-    if (furniture == PageFurniture::footer)
-        out += "<Relationship Id=\"rIdFooter\" Type=\"" + std::string(relationshipTypes)
-            + "footer\" Target=\"footer1.xml\"/>\n";
-    if (furniture == PageFurniture::header)
-        out += "<Relationship Id=\"rIdHeader\" Type=\"" + std::string(relationshipTypes)
-            + "header\" Target=\"header1.xml\"/>\n";
+    for (const OptionalPart& part : parts) {
+        out += "<Relationship Id=\"";
+        out += part.id;
+        out += "\" Type=\"";
+        out += relationshipTypes;
+        out += part.kind;
+        out += "\" Target=\"";
+        out += part.file;
+        out += "\"/>\n";
+    }
     // Picture i gets id i + 2, since rId1 is the style sheet: the first picture is rId2, the
     // second rId3. BodyWriter::drawing() works out the same number from the picture's index, so
     // the offset and the order of document.pictures must agree in both places.
@@ -171,6 +186,32 @@
         + "\">\n<w:p><w:pPr><w:pStyle w:val=\"Footer\"/></w:pPr>" + std::string(pageNumberField)
         + "</w:p>\n</w:ftr>";
     return out;
+}
+
+// Written only for facing pages. A section has one left and one right margin for all its pages, and
+// w:mirrorMargins has a word processor swap the two on even pages.
+std::string settings()
+{
+    std::string out(xmlDeclaration);
+    out += "<w:settings xmlns:w=\"" + std::string(wordNamespace)
+        + "\">\n<w:mirrorMargins/>\n</w:settings>";
+    return out;
+}
+
+// The ids of the header and footer are repeated in appendSectionProperties(). The settings are
+// found by their relationship type, so nothing else names their id.
+std::vector<OptionalPart> optionalParts(
+    const ExportDocument& document, const ExportOptions& options, const PageSetup& page)
+{
+    std::vector<OptionalPart> parts;
+    const PageFurniture kind = furniture(options);
+    if (kind == PageFurniture::header)
+        parts.push_back({"header", "header1.xml", "rIdHeader", header(document, options)});
+    if (kind == PageFurniture::footer)
+        parts.push_back({"footer", "footer1.xml", "rIdFooter", footer()});
+    if (page.facingPages)
+        parts.push_back({"settings", "settings.xml", "rIdSettings", settings()});
+    return parts;
 }
 
 // One stamp serves as both creation and modification time. It comes from the date passed in and
@@ -200,6 +241,7 @@
     double bottom;
     double inside;
     double outside;
+    bool facing; // left and right pages, with inside and outside swapped between them
 
     explicit PageGeometry(const PageSetup& page)
     {
@@ -210,6 +252,7 @@
         bottom = pointsOfMillimetres(page.margins.bottom);
         inside = pointsOfMillimetres(page.margins.inside);
         outside = pointsOfMillimetres(page.margins.outside);
+        facing = page.facingPages;
     }
 
     double textWidth() const { return width - inside - outside; }
@@ -453,7 +496,8 @@
     attribute(" w:h", twips(page.height));
     out += "/><w:pgMar";
     attribute(" w:top", twips(page.top));
-    // The outside margin is written as the right one and the inside margin as the left one.
+    // The outside margin is written as the right one and the inside margin as the left one, as they
+    // fall on a right-hand page. For facing pages, settings() has them swapped on even pages.
     attribute(" w:right", twips(page.outside));
     attribute(" w:bottom", bottom);
     attribute(" w:left", twips(page.inside));
@@ -464,9 +508,14 @@
     attribute(" w:footer", std::clamp<std::int64_t>(bottom / 2, 200, 708));
     out += " w:gutter=\"0\"/>";
     // With w:titlePg the first page uses a first-page header or footer, and as none is defined it
-    // stays blank. Numbering from 0 makes the page after a one-page title page number 1.
-    if (document.titlePage && (options.runningHeader || options.pageNumbers))
-        out += "<w:pgNumType w:start=\"0\"/><w:titlePg/>";
+    // stays blank. Numbering from 0 makes the page after a one-page title page number 1. Facing
+    // pages are numbered from 1 instead: mirrored margins go by the page number, and an even 0
+    // would make the title page a left-hand page and put every later page on the wrong side.
+    if (document.titlePage && (options.runningHeader || options.pageNumbers)) {
+        if (!page.facing)
+            out += "<w:pgNumType w:start=\"0\"/>";
+        out += "<w:titlePg/>";
+    }
 }
 
 } // namespace
@@ -502,16 +551,13 @@
     const std::optional<PageSetup>& pageSetup, Instant date)
 {
     const PageSetup page = normalized(pageSetup ? *pageSetup : pageSetupFromExportOptions(options));
-    // Worked out once for the parts and entries below. The body derives the same value again from
-    // the same options, so its references match the parts stored.
-    const PageFurniture kind = furniture(options);
-
-    const std::string types = contentTypes(kind);
+    // Worked out once for the parts and entries below. The body derives the header or footer again
+    // from the same options, so its references match the parts stored.
+    const std::vector<OptionalPart> parts = optionalParts(document, options, page);
+
+    const std::string types = contentTypes(parts);
     const std::string packageRels = packageRelationships();
-    const std::string documentRels = documentRelationships(document, kind);
-    const std::string furnitureText = kind == PageFurniture::header ? header(document, options)
-        : kind == PageFurniture::footer                             ? footer()
-                                                                    : "";
+    const std::string documentRels = documentRelationships(document, parts);
     const std::string core = coreProperties(document, date);
     const std::string styleSheet = styles(document.language, options);
     const std::string body = DOCXRenderer::document(document, options, page);
@@ -520,9 +566,8 @@
     jobs.push_back({"[Content_Types].xml", types, true});
     jobs.push_back({"_rels/.rels", packageRels, true});
     jobs.push_back({"word/_rels/document.xml.rels", documentRels, true});
-    if (kind != PageFurniture::none)
-        jobs.push_back(
-            {kind == PageFurniture::header ? "word/header1.xml" : "word/footer1.xml", furnitureText, true});
+    for (const OptionalPart& part : parts)
+        jobs.push_back({"word/" + std::string(part.file), part.text, true});
     for (const ExportDocument::Picture& picture : document.pictures) {
         const std::vector<std::uint8_t>& bytes = picture.bytes();
         // The path must match the Target in the document relationships, which adds media/ and the
